In the reference panel a picture can be lost. Dragging it far enough, wheel or step zooming, turning it, shrinking the panel or returning to a stored view can leave only empty background, with no hint of where the picture went, and the only remedy is to give up the zoom by fitting again. After any of these actions, some of the picture should remain within reach, a little inside the panel's edges. A picture that is already within reach must keep its exact position, including when it is turned. Panels too small to leave room inside such a border may stay as they are.

The functions that move the picture pass the request on and then stop. mouseMove calls OnMove and returns held, wheel calls OnWheel, zoomIn and zoomOut call the view commands, and rotateBy and clearRotation call SetRotation. None of them looks at where the picture ends up. The transform does not help either: CMangaViewParam clamps scroll only at kMaxScroll, which is 1.0e8, a limit that protects integer conversion and not the user.

Take a view of 400 by 300 and an unturned picture of 200 by 100 at zoom 1, with its top left corner at (100, 100). Assume that the hand tool moves the picture one view pixel per pointer pixel. A drag of 350 pixels to the right puts the picture at columns 450 to 650. The last column of the view is 399, so nothing of the picture is left to see, and the present code accepts that position.

Dragging is only the most obvious route. ZoomIn probably scales about the view centre, so a picture that sits off centre moves outwards with each step and can leave the view without any drag. Turning a picture that sits in the corner of a wide panel can swing it past the top or bottom edge. A stored view can also be restored into a panel that has become smaller since it was stored. The rule therefore belongs after every one of these operations, not only in the pan.

I want one helper that runs once the canvas has done its work, because the canvas owns the pan and zoom arithmetic and I do not want to repeat it here. The class declaration stays as it is, so the helper is a function in the unnamed namespace. It takes the KeshelCanvas, which already gives both the view and the document size. I call it KeepInReach.

The rule is stated in view pixels, since that is what the user sees. I shrink the view rectangle by a margin of 24 on each side, and some point of the picture has to lie inside what remains. In the 400 by 300 view this inner rectangle runs from 24 to 376 across and from 24 to 276 down. A stricter rule, such as keeping the view centre on the picture, would be simpler, but it would stop people from parking a picture near a corner, which is reasonable today.

When the picture is out of reach, I take its point nearest to the view centre: I convert the centre to document coordinates and limit it to the document's extent. I then convert that point back to the view, limit it to the inner rectangle, and hand the result to PlaceDocumentPoint. In the drag example the centre (200, 150) is the document point (-250, 50), which becomes (0, 50) and shows at (450, 150). It is placed at (376, 150), so the picture's first 24 columns show at the right edge and the height of the picture does not change.

The nearest point alone is not a good enough test for whether to move at all. Consider a view of 600 by 120 and a large picture turned by 45 degrees, whose edge passes through (350, 10) and (400, 60), with the picture on the upper right side of it. The point nearest to the centre (300, 60) is (350, 10), which is above the inner rectangle's top at 24. The view point (500, 60) is nevertheless well inside both the picture and the inner rectangle. A rule based on the nearest point would push this visible picture down by 14 pixels.

So the decision uses a proper test of two rectangles. They are apart exactly when their extents do not meet along one of their side directions, and there are at most four such directions: two from the view and two from the picture. I map the picture's corners with DocumentToScreen, which covers rotation and mirroring, and compare the extents along each direction. If no direction separates the rectangles, the function returns without touching the scroll. A picture within reach therefore keeps its scroll values exactly, which matters for views that are stored and restored.

PlaceDocumentPoint takes whole view pixels, and the view may also drop the fraction of a scroll offset below zoom 1. A picture resting at the limit could then be measured a fraction of a pixel outside it and be placed again after each event. I count a gap of up to one pixel as closed to avoid that. The cost is that the margin can be one pixel short in places, which nobody will see.

Very small views need an exception. With a side of 48 pixels or less the inner rectangle has no area, and a panel can pass through such sizes while it is being laid out. Moving the picture then would spoil a good position for a size that lasts only a moment. The helper leaves those views alone, and the next resize to a usable size checks the position again.

In mouseMove the check runs only when held is true, because a hover move pans nothing. The return value is still the contact state read before OnMove, so the panel repaints in the same cases as today. mouseRelease gets the check too, since a release can carry a position that no move reported. I assume that the hand tool tolerates a scroll that changes between two moves; whether the picture follows at once when the pointer turns back still has to be checked.

resize must keep its result. It returns false for an invalid canvas, for a width or height that is not positive, and when the canvas refuses the size. The helper runs only after a resize that succeeded. In restoreViewInfo it runs after zoom, angle and scroll are set and after UpdateScrollRange, because an earlier check would measure a mixture of two pictures' views. The comment there that says the range update comes last has to be reworded.

The panel sets the mirror before it renders, through setFlipX, and I add no check there. The inner rectangle is symmetric about the view centre, so a mirror about that centre keeps a picture in reach. That the mirror is taken about the centre is probable but worth confirming. The file also uses std::min and std::max without including the algorithm header, and since the helper relies on them as well, I include it, together with the array header for the corner lists.

Tests should drag a picture far past each of the four edges and expect part of it to lie inside the view afterwards. They should repeat this with a turned picture, with several zoomIn steps on an off-centre picture, and with a view restored after the panel shrinks. A second group should pin down what stays still: a short drag must give the same scroll as the canvas alone, and a turned picture like the 600 by 120 case must not move. A restored view that is in reach should give back exactly the stored scroll values.

@@ -8,6 +8,8 @@
 #include "ui/panels/reference/reference_view.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/system/startup_log.h"
@@ -31,6 +33,93 @@
 // pan is under way.
 constexpr int32_t kContactId = 0;
 
+// Some point of the picture is kept this many view pixels inside the view's edges, so that a
+// picture pushed out of the window can always be seen and taken hold of again.
+constexpr double kReachMargin = 24.0;
+
+// Pictures are placed at whole view pixels and the scroll may lose its fraction, so a gap up to
+// this wide counts as closed; a picture resting at the limit is then not placed again and again.
+constexpr double kReachSlack = 1.0;
+
+struct TCorner {
+    double x;
+    double y;
+};
+
+// The corners of a rectangle, turned or not, in order around it.
+using TQuad = std::array<TCorner, 4>;
+
+struct TSpan {
+    double low;
+    double high;
+};
+
+TQuad MakeQuad(double left, double top, double right, double bottom) {
+    return TQuad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// What the rectangle covers along the direction (ax, ay), a unit vector.
+TSpan SpanAlong(const TQuad& quad, double ax, double ay) {
+    const double first = quad[0].x * ax + quad[0].y * ay;
+    TSpan span{first, first};
+    for (const TCorner& c : quad) {
+        const double d = c.x * ax + c.y * ay;
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+// Two rectangles are apart exactly when a side direction of one of them separates them. Two
+// neighbouring sides give both directions of a rectangle.
+bool AreApart(const TQuad& a, const TQuad& b) {
+    for (const TQuad* quad : {&a, &b}) {
+        for (size_t side = 0; side < 2; ++side) {
+            const TCorner& from = (*quad)[side];
+            const TCorner& to = (*quad)[side + 1];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            if (length <= 0.0) continue;
+            const double ax = (to.x - from.x) / length, ay = (to.y - from.y) / length;
+            const TSpan sa = SpanAlong(a, ax, ay);
+            const TSpan sb = SpanAlong(b, ax, ay);
+            if (sa.low - sb.high > kReachSlack || sb.low - sa.high > kReachSlack) return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls a picture that has left the view back to its edge. One still within reach keeps its
+// scroll exactly. The canvas must be valid.
+void KeepInReach(neet::KeshelCanvas& canvas) {
+    neet::CMangaView& view = *canvas.GetView();
+    const double right = view.GetWidth() - kReachMargin;
+    const double bottom = view.GetHeight() - kReachMargin;
+    // Nothing is left inside the margins: such a size may last only while the window is laid
+    // out, and the picture's place should survive it.
+    if (right <= kReachMargin || bottom <= kReachMargin) return;
+
+    const double docWidth = canvas.GetEngine()->GetWidth();
+    const double docHeight = canvas.GetEngine()->GetHeight();
+    TQuad picture = MakeQuad(0.0, 0.0, docWidth, docHeight);
+    for (TCorner& c : picture) {
+        const TCorner doc = c;
+        view.DocumentToScreen(doc.x, doc.y, c.x, c.y);
+    }
+    if (!AreApart(MakeQuad(kReachMargin, kReachMargin, right, bottom), picture)) return;
+
+    // The picture's point nearest to the view centre moves just inside the margin.
+    double x = 0.0, y = 0.0;
+    view.ScreenToDocument(view.GetWidth() / 2.0, view.GetHeight() / 2.0, x, y);
+    x = std::max(0.0, std::min(x, docWidth));
+    y = std::max(0.0, std::min(y, docHeight));
+    double sx = 0.0, sy = 0.0;
+    view.DocumentToScreen(x, y, sx, sy);
+    sx = std::max(kReachMargin, std::min(sx, right));
+    sy = std::max(kReachMargin, std::min(sy, bottom));
+    view.PlaceDocumentPoint(x, y, int(std::lround(sx)), int(std::lround(sy)));
+    view.UpdateScrollRange();
+}
+
 }  // namespace
 
 ReferenceView::ReferenceView() {
@@ -108,14 +197,18 @@
     // still reach the canvas.
     const bool held = keshel->GetContactCount() > 0;
     keshel->OnMove(x, y, neet::TPenInput(), kContactId, neet::kButtonLeft);
+    // A hover move pans nothing.
+    if (held) KeepInReach(*keshel);
     return held;
 }
 
 void ReferenceView::mouseRelease(int x, int y) {
     // A release can follow a press that never reached the canvas, such as a click that switched
     // pictures.
-    if (isValid() && keshel->GetContactCount() > 0)
-        keshel->OnRelease(x, y, neet::TPenInput(), kContactId, neet::kButtonLeft);
+    if (!isPanning()) return;
+    keshel->OnRelease(x, y, neet::TPenInput(), kContactId, neet::kButtonLeft);
+    // The release may carry a position that no move reported.
+    KeepInReach(*keshel);
 }
 
 bool ReferenceView::isPanning() const {
@@ -123,7 +216,9 @@
 }
 
 void ReferenceView::wheel(int delta, int x, int y) {
-    if (isValid()) keshel->OnWheel(delta, x, y);
+    if (!isValid()) return;
+    keshel->OnWheel(delta, x, y);
+    KeepInReach(*keshel);
 }
 
 bool ReferenceView::pickColor(int x, int y, uint32_t& colour) const {
@@ -146,11 +241,15 @@
 }
 
 void ReferenceView::zoomIn() {
-    if (isValid()) neet::ZoomIn(*view());
+    if (!isValid()) return;
+    neet::ZoomIn(*view());
+    KeepInReach(*keshel);
 }
 
 void ReferenceView::zoomOut() {
-    if (isValid()) neet::ZoomOut(*view());
+    if (!isValid()) return;
+    neet::ZoomOut(*view());
+    KeepInReach(*keshel);
 }
 
 void ReferenceView::fitToWindow() {
@@ -160,12 +259,16 @@
 }
 
 void ReferenceView::rotateBy(double radians) {
+    if (!isValid()) return;
     // The sum is not wrapped to one turn here.
-    if (isValid()) neet::SetRotation(*view(), view()->GetParam()->GetAngle() + radians);
+    neet::SetRotation(*view(), view()->GetParam()->GetAngle() + radians);
+    KeepInReach(*keshel);
 }
 
 void ReferenceView::clearRotation() {
-    if (isValid()) neet::SetRotation(*view(), 0.0);
+    if (!isValid()) return;
+    neet::SetRotation(*view(), 0.0);
+    KeepInReach(*keshel);
 }
 
 double ReferenceView::angle() const {
@@ -179,7 +282,11 @@
 bool ReferenceView::resize(int width, int height) {
     // A widget can briefly have no width or height; such sizes are refused before the canvas sees
     // them.
-    return isValid() && width > 0 && height > 0 && keshel->Resize(width, height);
+    if (!isValid() || width <= 0 || height <= 0) return false;
+    if (!keshel->Resize(width, height)) return false;
+    // A smaller window can leave a picture near its edge outside.
+    KeepInReach(*keshel);
+    return true;
 }
 
 const QImage* ReferenceView::render() {
@@ -216,8 +323,10 @@
     p->SetZoom(e.zoom);
     p->SetAngle(e.angle);
     p->SetScroll(e.scrollX, e.scrollY);
-    // Comes last, when zoom, angle and scroll are all in place.
+    // These two come last, when zoom, angle and scroll are all in place. The window may have
+    // another size than when the view was stored, so the picture can lie outside it now.
     view()->UpdateScrollRange();
+    KeepInReach(*keshel);
 }
 
 // Changes the list alone; the removed picture stays in the document until the caller loads the new
